An input script for the headless machine can give a key's code only as one character. A space, a tab or "#" therefore cannot be scripted at all, and Esc or Backspace needs a raw control byte in the file. A held key also needs one line per keystroke. Let a key line name such keys (RETURN, ESC, SPACE, TAB, BS, HASH) or give the code as 0x and two hex digits, and let it end in "every STEP times COUNT", up to 100000 keystrokes. Scripts accepted today must keep their meaning, and the messages for bad lines should mention the new forms.

The script parser splits each line into words with `words >> s` and then looks at the words by position. For a key line it accepts a third word only if that word has size 1, and it takes that byte as the code. Everything else about a key has to fit into that one byte, and this is where the gaps come from.

Whitespace separates words, so a space or a tab can never be a word of its own. The character "#" starts a comment, so it never arrives as a code either. `40 key #` is simply a key line with a comment after it, and it presses Return, because `kDefaultKey` is used when no code is given. Esc and Backspace do work today, but only as raw control bytes typed into the script, which are invisible in most editors and easy to lose.

The second gap is repetition. A key held down is a series of keystrokes at a fixed distance, and today each of them needs its own line with its own computed time. Changing the start or the pace means rewriting all of those lines by hand.

For the codes I choose a small table of names plus a hexadecimal form. Every name is longer than one character, and so is `0xHH`, so each of them is a word that the parser refuses today. No script that is accepted now can change its meaning. A single character is still tried first and gives its own byte, so `key 0` is still the digit and `key x` is still the letter.

Quoting, such as `'#'`, looks more natural but is not safe. With "#" starting a comment, `40 key '#'` already means the key `'` followed by a comment. Giving it another meaning would silently alter a valid script, so I leave the comment rule alone and spell that key `HASH`. Names are matched exactly, in capitals, which sets them apart from the lower-case words of the script itself.

The hexadecimal form covers the remaining byte values without growing the table. I require exactly two digits after `0x`, checked with `isxdigit`, so `strtol` never sees a malformed word and the result is always between 0 and 255. That is the same range that the `uint8_t` conversion of a single character gives.

For repetition I put `every STEP times COUNT` at the end of a key line. `take_repeat` looks for the two words at fixed distances from the end, reads the numbers and removes the four words. What remains is an ordinary key line, so the existing test on two or three words serves both forms, with or without a code. It runs only when the second word is `key`, so a shift line with such an ending still gets the "expected" message.

The repeat is expanded while parsing, into plain `KEY` events. `ScriptEvent` carries only a time, a kind and a code, and other code includes its header, so a repeat field is not something I can add from here. Expansion also means that whatever consumes the events probably needs no change, since it receives the same kind of list as from a script written out by hand. That consumer is still worth a quick check. The price is memory, so I cap COUNT at 100000 for each line, which is far more than a plausible held key needs.

Take `40 key SPACE`. Under the present lines the third word has size 5, so parsing stops with the message `a key's code is one character: 'SPACE'`, prefixed by the line number. Under the new lines `parse_key` finds the name in `kKeyNames`, and the line yields one `KEY` event at time 40 with code 32.

Take `100 key j every 3 times 4`. It has seven words, so the present condition `w.size() <= 3` fails and the line ends in the "expected" message. With the new lines `take_repeat` reads a step of 3 and a count of 4 and leaves three words. The loop then adds four events with the code of `j`, at times 100, 103, 106 and 109.

The time arithmetic needs care, because TIME may be as large as `strtoll` can return. `take_repeat` refuses a step greater than `(INT64_MAX - time) / count`. The bound uses the full count rather than one less, because the loop also advances `e.time` once after the last keystroke. A line without a repeat keeps a step of 0 and a count of 1, so even the largest accepted TIME does not overflow there.

Order matters too, because a repeat can reach past the times of later lines. The stable sort by time already handles this: the keystrokes are interleaved with the other lines, and events of the same tick stay in script order. I add a comment there, because the sort now has work to do even when the lines themselves are written in order of time.

I move the number check into `parse_number`, since TIME, STEP and COUNT all need it. It keeps the present rules: a leading digit, nothing after the number and no range error. The message for a bad time stays word for word. The other two messages keep their present wording at the start and gain the new forms at the end, so a check on the old beginning still matches, while one that compares the whole text would have to follow. The names in the key message come from the table itself, so the two cannot drift apart.

A test of `parse_script` should pin down each name and its code, `0x23` and `0xff`, and the refusal of `0x1`, `0xgg` and `esc`. For repeats it should cover the four times above, a repeat with no code giving Return, and a shift line between two repeated keystrokes coming out in the right place. It should also check that a step of 0, a count of 0, a count of 100001 and a series running past the largest time are refused with the line number. Finally, `40 key #` should still give a single Return.

@@ -8,13 +8,18 @@
 // count has run out, runs its handler. Input scripted for time 0 is in
 // effect before the program starts.
 //
-// Script lines: "TIME key [C]" (a keystroke; C, one character, its code),
+// Script lines: "TIME key [C]" (a keystroke; C its code, Return without it),
 // "TIME shift down", "TIME shift up"; TIME in ticks; "#" starts a comment.
+// C is one character, a name (RETURN, ESC, SPACE, TAB, BS, HASH) or 0xHH, two
+// hexadecimal digits. A key line may end in "every STEP times COUNT": COUNT
+// keystrokes, the first at TIME, each later one STEP ticks after the one
+// before it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +38,83 @@
 constexpr int kDefaultKey = '\r';
 
 constexpr size_t kMaxLine = size_t(1) << 20;  // a longer line makes the script unusable
+constexpr long long kMaxRepeat = 100000;      // keystrokes one line can stand for
+
+// Keys with a name: those that a word of the script cannot hold (white space
+// parts the words, "#" starts a comment) and the usual control characters.
+struct KeyName {
+  const char* name;
+  int code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"RETURN", '\r'}, {"ESC", 0x1B}, {"SPACE", ' '}, {"TAB", '\t'}, {"BS", '\b'}, {"HASH", '#'},
+};
+
+// The keystrokes of one key line: `count` of them, `step` ticks apart.
+struct Repeat {
+  long long step = 0;
+  long long count = 1;
+};
 
 bool script_fail(std::string* why, int line, const std::string& what) {
   *why = line > 0 ? std::to_string(line) + ": " + what : what;
   return false;
+}
+
+// A whole word of decimal digits, 0 or more.
+bool parse_number(const std::string& word, long long* value) {
+  char* stop = nullptr;
+  errno = 0;
+  *value = strtoll(word.c_str(), &stop, 10);
+  return !word.empty() && isdigit(uint8_t(word[0])) && !*stop && !errno;
+}
+
+// A key's code: one character, a name of kKeyNames or 0xHH.
+bool parse_key(const std::string& word, int* code) {
+  if (word.size() == 1) {
+    *code = uint8_t(word[0]);
+    return true;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (word == k.name) {
+      *code = k.code;
+      return true;
+    }
+  }
+  if (word.size() != 4 || word[0] != '0' || word[1] != 'x') return false;
+  if (!isxdigit(uint8_t(word[2])) || !isxdigit(uint8_t(word[3]))) return false;
+  *code = int(strtol(word.c_str(), nullptr, 16));
+  return true;
+}
+
+std::string key_names() {
+  std::string all;
+  for (const KeyName& k : kKeyNames) all += (all.empty() ? "" : ", ") + std::string(k.name);
+  return all;
+}
+
+// Takes "every STEP times COUNT" off the end of a key line's words, if it is
+// there. False, with a reason, when its numbers are not usable.
+bool take_repeat(std::vector<std::string>* w, long long time, Repeat* repeat, std::string* what) {
+  const size_t n = w->size();
+  if (n < 6 || (*w)[n - 4] != "every" || (*w)[n - 2] != "times") return true;
+  const std::string& step = (*w)[n - 3];
+  const std::string& count = (*w)[n - 1];
+  if (!parse_number(step, &repeat->step) || repeat->step < 1) {
+    *what = "'" + step + "' is not a step in ticks (1 or more)";
+    return false;
+  }
+  if (!parse_number(count, &repeat->count) || repeat->count < 1 || repeat->count > kMaxRepeat) {
+    *what = "'" + count + "' is not a number of keystrokes (1 to " + std::to_string(kMaxRepeat) + ")";
+    return false;
+  }
+  // The full count: the time is moved on once more after the last keystroke.
+  if (repeat->step > (INT64_MAX - time) / repeat->count) {
+    *what = "the repeated key runs past the largest time";
+    return false;
+  }
+  w->resize(n - 4);
+  return true;
 }
 
 }  // namespace
@@ -58,25 +136,35 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     const std::string& t = w[0];
-    char* stop = nullptr;
-    errno = 0;
-    long long time = strtoll(t.c_str(), &stop, 10);
-    if (t.empty() || *stop || errno || time < 0 || !isdigit(uint8_t(t[0])))
+    long long time = 0;
+    if (!parse_number(t, &time))
       return script_fail(why, number, "'" + t + "' is not a time in ticks (0 or more)");
     ScriptEvent e{time, ScriptEvent::KEY, kDefaultKey};
+    Repeat repeat;
+    std::string what;
+    if (w.size() >= 2 && w[1] == "key" && !take_repeat(&w, time, &repeat, &what))
+      return script_fail(why, number, what);
     if (w.size() >= 2 && w[1] == "key" && w.size() <= 3) {
       if (w.size() == 3) {
-        if (w[2].size() != 1) return script_fail(why, number, "a key's code is one character: '" + w[2] + "'");
-        e.code = uint8_t(w[2][0]);
+        if (!parse_key(w[2], &e.code))
+          return script_fail(why, number, "a key's code is one character: '" + w[2] + "' (or one of " +
+                                              key_names() + ", or 0xHH)");
       }
     } else if (w.size() == 3 && w[1] == "shift" && (w[2] == "down" || w[2] == "up")) {
       e.kind = w[2] == "down" ? ScriptEvent::SHIFT_DOWN : ScriptEvent::SHIFT_UP;
     } else {
-      return script_fail(why, number, "expected 'TIME key [C]', 'TIME shift down' or 'TIME shift up'");
-    }
-    events->push_back(e);
+      return script_fail(why, number,
+                         "expected 'TIME key [C]', 'TIME shift down' or 'TIME shift up'; "
+                         "a key line may end in 'every STEP times COUNT'");
+    }
+    for (long long i = 0; i < repeat.count; ++i) {
+      events->push_back(e);
+      e.time += repeat.step;
+    }
     if (ch == EOF) break;
   }
+  // A repeated key can reach past the lines after it; events of the same tick
+  // keep the order of their lines.
   std::stable_sort(events->begin(), events->end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
   return true;
